Both forms of writeOBJ() write an index of -1 (the largest value in the unsigned matrices) as index 0, which is not valid in OBJ. A mesh mixing triangles and quads, with its triangles padded by -1, therefore cannot be exported, nor can one where some faces have no texture coordinates or normals. Treat -1 as "no index". Leave such a corner out of its face, and write no line for a face row without corners. A face missing a texture index at any of its corners should be written without texture indices, and likewise for normals. Other indices should come out as they do now.

Both forms of writeOBJ() turn a zero-based index into a one-based one by adding 1 at the moment of printing. The stream form prints F(j, c) + 1 for every column of F, and the stdio form prints F(i, j) + 1 with %u, followed by FTC(i, j) + 1 and FN(i, j) + 1 where those parts are switched on. Neither form looks at the value first, so an index of -1 goes out as 0. In the unsigned matrices the same marker is 4294967295, and adding 1 wraps it round to 0 as well.

OBJ counts its indices from 1, so a 0 in a face line refers to nothing. A reader may reject the file or resolve the index to something wrong, while writeOBJ() itself sees only successful writes. The value -1 is the usual way to say "nothing here" in a rectangular index matrix, and such a matrix has no other natural way to hold faces of different sizes. That makes it the right marker to give a meaning to.

A mixed mesh shows the first half of the problem. Take an F of four columns whose row is 0, 1, 2, -1, a triangle stored beside quads. Today the stream form writes "f 1 2 3 0", a quad with a broken fourth corner. With the marker understood it writes "f 1 2 3". A full row such as 0, 1, 2, 3 gives "f 1 2 3 4" both before and after, so ordinary quads are unaffected.

The second half concerns texture and normal indices. Today has_tc and has_cn come from the row counts of TC and CN, and they decide the corner format for the whole mesh. Suppose a face has vertices 4, 5, 6 and its FTC row is 7, 4294967295, 5, with no normals in use. The present loop writes "f 5/8 6/0 7/6". The new loop writes "f 5 6 7", because one corner has no texture index.

I considered dropping just the missing index, which would give "f 5/8 6 7/6". OBJ does not permit that, since all the corners of one face line must carry the same kinds of index. The format does allow one face to have texture indices and the next to have none. The decision therefore belongs to the face, and the loop works out face_tc and face_cn once per row before it prints any corner.

The two kinds stay independent of each other. If the face above also has normal 2 at each corner, it currently comes out as "f 5/8/3 6/0/3 7/6/3". Afterwards it is "f 5//3 6//3 7//3": the normals survive, and the double slash keeps the texture place empty. The existing branch already knows these four corner formats, so it needs only the per-face flags in place of the per-mesh ones.

Padding and missing attributes meet in a padded triangle whose FTC and FN rows are probably padded at the same column. That must not count as a missing texture index, or every such triangle would lose its texture coordinates. The check for a complete face therefore skips the columns where F itself has no corner. Whatever FTC or FN holds at such a column is ignored, so the caller does not have to pad those matrices in any particular way.

A row of F made up entirely of -1 has no corners left. Writing a bare "f" for it would produce another invalid line, so such a row gets no line at all. The same test covers an F that has rows but no columns, which today yields a bare "f" per row. I do not add a rule about rows with one or two corners: they are written with the corners they have, just as an F of two columns is now.

I compare against exactly -1 converted to the matrix's own scalar type, which gives -1 for int and the largest value for unsigned int. Testing for "less than zero" would be wrong for the unsigned form, where it is never true, and in the int form it would also change the output for other negative values. A small template lets both forms share one definition of the marker, and the checks on whole rows are built on top of it.

The shape check in the stdio form stays as it is. FTC and FN must still have F's shape whenever TC or CN has rows, so the row checks can read them at any column of F. The comments beside it do need mending: the row counts still switch the data lines on, but they no longer settle the corner indices alone, and the index matrices are not read at corners that F leaves out. The "vt" and "vn" lines go out as before even if some faces do not refer to them, which is valid OBJ and keeps the numbering simple.

For existing callers nothing changes unless a matrix holds -1 or F has no columns. The mesh tools that call the stream form pass V and F in the same way, and neither signature moves. The declaration's comment says that every column of F is written, so it deserves a sentence about -1 as a follow-up; until then the file's opening comment states the rule.

Tests should pin down the padded triangle next to a quad in both forms, with exact face lines. They should also cover a face with one missing texture index beside a complete face, with and without normals, and a missing normal on a textured face. A padded triangle whose texture row is padded at the same column must keep its texture indices. Last, an all -1 row should leave no line behind, while the faces after it are still written.

@@ -2,6 +2,10 @@
  * Writes meshes as OBJ text, either positions and faces through a C++ stream, or with optional
  * normals and texture coordinates through C stdio. Both forms write to the path that OutputFile
  * supplies and commit only once all writes and the close have succeeded.
+ *
+ * In both forms an index of -1 (the largest value in the unsigned matrices) means "no index". In F
+ * it leaves the corner out, so triangles padded with -1 can share a matrix with quads. In the
+ * texture or normal indices it makes the face go without indices of that kind.
  */
 #include "vorl/writeOBJ.h"
 
@@ -13,6 +17,36 @@
 #include "vorl/message.h"
 
 namespace vorl {
+
+namespace {
+
+// False for the marker -1, which in an unsigned matrix is the largest value. Written out as a
+// 1-based index the marker would become 0, which OBJ does not have.
+template <typename Scalar>
+bool is_set(Scalar index) {
+  return index != static_cast<Scalar>(-1);
+}
+
+// Whether row i of F has any corner to write.
+template <typename Faces>
+bool any_corner(const Faces& F, Eigen::Index i) {
+  for (Eigen::Index c = 0; c < F.cols(); ++c) {
+    if (is_set(F(i, c))) return true;
+  }
+  return false;
+}
+
+// Whether each corner that row i of F has also has an index in A, a matrix of F's shape. What A
+// holds at a corner that F leaves out does not matter.
+template <typename Faces, typename Indices>
+bool covers_face(const Faces& F, const Indices& A, Eigen::Index i) {
+  for (Eigen::Index c = 0; c < F.cols(); ++c) {
+    if (is_set(F(i, c)) && !is_set(A(i, c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool writeOBJ(std::string path, const Eigen::PlainObjectBase<Eigen::MatrixXd>& V,
               const Eigen::PlainObjectBase<Eigen::MatrixXi>& F) {
@@ -40,8 +74,12 @@
     s << std::endl;
   }
   for (Eigen::Index j = 0; j < F.rows() && s; ++j) {
+    // A row without corners gets no line: a bare "f" is not a face.
+    if (!any_corner(F, j)) continue;
     s << "f";
-    for (Eigen::Index c = 0; c < F.cols(); ++c) s << " " << F(j, c) + 1;
+    for (Eigen::Index c = 0; c < F.cols(); ++c) {
+      if (is_set(F(j, c))) s << " " << F(j, c) + 1;
+    }
     s << std::endl;
   }
   // The state is taken before closing; close() then flushes what is left and sets failbit if that
@@ -63,12 +101,12 @@
     const Eigen::Matrix<unsigned int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>& FN,
     const Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>& TC,
     const Eigen::Matrix<unsigned int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>& FTC) {
-  // The row counts alone switch the optional parts on, for both the data lines and the corner
-  // indices.
+  // The row counts alone switch the data lines of the optional parts on. The corner indices need
+  // them too, but a face can still go without if its own indices are incomplete.
   const bool has_tc = TC.rows() > 0;
   const bool has_cn = CN.rows() > 0;
-  // The index matrices are read at every corner of F: refuse a shape that
-  // would send those reads outside them.
+  // The index matrices are read at the corners that F has, which can be in any
+  // of its columns: refuse a shape that would send those reads outside them.
   if ((has_tc && (FTC.rows() != F.rows() || FTC.cols() != F.cols())) ||
       (has_cn && (FN.rows() != F.rows() || FN.cols() != F.cols()))) {
     message(stdout,
@@ -99,16 +137,23 @@
     put(std::fprintf(f, "\n"));
   }
   for (Eigen::Index i = 0; i < F.rows() && ok; ++i) {
+    // As in the first form, a row without corners gets no line.
+    if (!any_corner(F, i)) continue;
+    // Decided per face and not per corner: OBJ wants the corners of one face to carry the same
+    // kinds of index, while two faces may differ.
+    const bool face_tc = has_tc && covers_face(F, FTC, i);
+    const bool face_cn = has_cn && covers_face(F, FN, i);
     put(std::fprintf(f, "f"));
     for (Eigen::Index j = 0; j < F.cols(); ++j) {
+      if (!is_set(F(i, j))) continue;
       put(std::fprintf(f, " %u", F(i, j) + 1));
-      // With vertex 4, texture 7 and normal 2 a corner reads "5/8/3"; without normals "5/8",
-      // without textures "5//3", and with neither just "5". The double slash keeps the texture
-      // place empty, so the normal is not taken for a texture index.
-      if (has_tc) {
+      // With vertex 4, texture 7 and normal 2 a corner reads "5/8/3"; in a face without normals
+      // "5/8", without textures "5//3", and with neither just "5". The double slash keeps the
+      // texture place empty, so the normal is not taken for a texture index.
+      if (face_tc) {
         put(std::fprintf(f, "/%u", FTC(i, j) + 1));
-        if (has_cn) put(std::fprintf(f, "/%u", FN(i, j) + 1));
-      } else if (has_cn) {
+        if (face_cn) put(std::fprintf(f, "/%u", FN(i, j) + 1));
+      } else if (face_cn) {
         put(std::fprintf(f, "//%u", FN(i, j) + 1));
       }
     }
